A message box that opens over its window near a screen edge is shifted so that it stays on the screen. If the window then moves, as it does when the desktop places the main window late on a first start, the box often stays behind at the edge or follows off centre. The program takes its own shift for a move by the user.

The box should follow its window in this case too and be centred again once there is room. A box that the user has moved away must still stay where it was put, also when the window is near an edge.

CentredOver decides whether the box still belongs to its window by comparing two centres: that of the box's frame and that of last_, the window's previous frame. If they differ by more than kNear, which is 32 pixels, on either axis, the box counts as moved by the user and is left alone. That is right only while the box can actually stand on the centre.

The same function breaks that assumption. It passes the new position through KeptOnScreen, so near a screen edge the box ends up beside the centre because the program put it there. The next Move or Resize event then measures that shift and takes it for a move by the user. The toolkit probably also keeps a new dialog on the screen when it first opens, so the box can be off centre before the filter has moved it at all.

Take a work area of 1920 by 1080 starting at 0,0, a window frame of 800 by 600 at x 1500, and a box 400 wide. The centred left edge would be about 1700, but the box has to stand at 1520 to fit. Its centre is then about 180 pixels left of the window's centre. When the desktop moves the window to x 560, the present check sees 180, which is more than 32, and the box stays at 1520. With the new lines the expected place for the old frame is 1520, the difference is 0, and the box goes to about 760, centred over the window again.

A smaller shift goes wrong in a quieter way. With the window at x 1340 the centred left edge is about 1540 and the box stands at 1520, only 20 pixels off. The present lines do follow, but they add the movement of the window's centre to the box's position, so the 20 pixels are carried along and the box lands at about 740 instead of 760. Measuring from the shifted place gives a difference of 0 here as well, so nothing wrong is carried over.

So the reference has to be the place where the program would have put the box, not the bare centre. PlaceOverMain in WindowPlace.h already describes exactly that: centred over a frame and moved as little as needed to lie on the screen. Raising kNear would not do, because the shift can be as large as half the box or more, and a tolerance that wide would drag along boxes the user really moved. Storing the last position given to move is another option, but it knows nothing of where the toolkit opened the box, and it would need a rule for the first event.

The expected place for the old frame depends on the screen the window was on at that time. After a move to another monitor, screen() may already name the new one, and checking the old frame against the new work area would give a false difference. I therefore keep the old work area beside last_ and update both together, only when the frame has really changed. A null screen is tolerated today, so an empty work area means plain centring without keeping the box on a screen.

I keep the small remaining offset and kNear. The toolkit's centring and window decorations may differ by a few pixels from PlaceOverMain, and a box the user nudged slightly still travels with its window as it does now. Away from the edges the shifted place and the centred place are the same, so the result there should match the present one to within a pixel of rounding. The user's move is now judged against the shifted place, so a box dragged more than 32 pixels from it stays put near an edge too.

A test should open a box over a window close to the right edge, move the window to the middle, and expect the box's centre near the window's centre. A second case should use a shift below 32 pixels and check that it is not carried along. A third should move the box well away from its place while the window is at the edge, then move the window and expect the box's position unchanged.

@@ -31,11 +31,13 @@
 }
 
 // Keeps an open box centred over its window when that window moves: on a first start the desktop
-// places the main window only after a box asked at once has opened over where it stood. A box the
-// user has moved off the centre stays where it was put.
+// places the main window only after a box asked at once has opened over where it stood. Near the
+// screen's edge the box's place is beside the centre, as far as it takes to lie on the screen. A box
+// the user has moved off its place stays where it was put.
 class CentredOver : public QObject {
 public:
-  CentredOver(QWidget& box, QWidget& over) : box_(box), over_(over), last_(over.frameGeometry())
+  CentredOver(QWidget& box, QWidget& over)
+      : box_(box), over_(over), last_(over.frameGeometry()), lastArea_(WorkArea(over))
   {
     over_.installEventFilter(this);
   }
@@ -46,22 +48,45 @@
   {
     if (watched == &over_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
       const QRect now = over_.frameGeometry();
-      const QPoint off = box_.frameGeometry().center() - last_.center();
-      if (box_.isVisible() && std::abs(off.x()) <= kNear && std::abs(off.y()) <= kNear && now != last_) {
-        const QScreen* screen = over_.screen();
-        const QPoint at = box_.pos() + now.center() - last_.center();
-        box_.move(screen ? KeptOnScreen(at, box_.frameGeometry().size(), screen->availableGeometry()) : at);
+      if (now != last_) {
+        const QRect area = WorkArea(over_);
+        // Measured from the box's place, not from the centre: the shift that keeps the box on the
+        // screen is not the user's.
+        const QPoint off = box_.pos() - PlaceOver(last_, lastArea_);
+        if (box_.isVisible() && std::abs(off.x()) <= kNear && std::abs(off.y()) <= kNear) {
+          const QPoint at = PlaceOver(now, area) + off;
+          box_.move(area.isNull() ? at : KeptOnScreen(at, box_.frameGeometry().size(), area));
+        }
+        last_ = now;
+        lastArea_ = area;
       }
-      last_ = now;
     }
     return QObject::eventFilter(watched, e);
   }
 
 private:
+  // The work area of the screen a window is on; null without a screen.
+  static QRect WorkArea(const QWidget& w)
+  {
+    const QScreen* screen = w.screen();
+    return screen ? screen->availableGeometry() : QRect();
+  }
+  // The box's top-left corner over a window's frame: centred, and kept on the screen if there is one.
+  QPoint PlaceOver(const QRect& frame, const QRect& area) const
+  {
+    const QSize size = box_.frameGeometry().size();
+    if (!area.isNull()) return PlaceOverMain(frame, size, area);
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(frame.center());
+    return centred.topLeft();
+  }
+
   static constexpr int kNear = 32;
   QWidget& box_;
   QWidget& over_;
+  // The window's frame and work area that the box was last placed by.
   QRect last_;
+  QRect lastArea_;
 };
 
 } // namespace
